The raw peer in the tunnel channel tests hands each request to the socket in a single write. The tests therefore never deliberately check a request that reaches the service in several reads, although a start with long routing lists will normally arrive that way. Please cover it. A status request and a refused start sent in parts should get no answer until their line ends, and then the usual answer. A valid start sent in parts should still bring the tunnel up. A start whose line never ends should launch nothing when its connection closes.

RawPeer::send passes the full string to one socket.write call and then flushes. A test that uses it gives the service its bytes in one go, and nothing in the helper lets a test decide where a request is cut. The channel is a stream, though, and a request is one line closed by "\n". The server has to keep an unfinished line between reads, and no test can aim at that behaviour on purpose today.

This matters because of what a start carries. The protocol allows a request line of up to 64 MiB so that the routing lists and the two server lists fit, and a line of that size cannot arrive in one read. The server keeps a buffer for each connection, with a count of bytes already known to hold no "\n". An error in that bookkeeping would probably spare short requests and break the start of a user with long lists.

I give send an optional second argument, the largest number of bytes per write. When it is zero, the default, send behaves as it does now, so existing calls keep their meaning. When it is set, send walks the string, sends each slice through itself and runs the event loop for 5 ms after each slice. The wait is essential: the server of these fixtures lives in the test's own process and reads only while the event loop runs. Without the wait, the slices would pile up in the socket and probably be read together, so the test would prove nothing.

I considered simply sending one very long start instead. The system would split it, but at places the test does not choose, and it would never reliably separate the closing "\n" from the rest. It would also be slow for what it shows. Small slices of a short line reach the same buffering code with cuts I control.

The new data-driven case sends a line without its "\n", checks that nothing has been received, then sends the "\n" and looks at the answer. Take {"cmd":"status","id":7}, which is 23 bytes long. With the present helper it goes out in one write. With a piece size of 1 it goes out in 23 writes, `received` must still be empty after the last of them, and the "\n" alone brings an answer whose "ok" is true. A second row uses the full length as the piece size, so only the line end comes separately. That is the sharpest cut, because the JSON is already complete and a server that parsed too eagerly would answer early.

The third row is a start whose link does not parse, cut every 50 bytes. Its answer must have "ok" false and the text in tunnel::text::badLink. This shows that the pieces are joined in the right order, since a lost or repeated slice would most likely give a different refusal, such as the one for text that is not JSON. For a start that succeeds I use oneOwnerAtATime: the start with id 5, sent once the owner has gone, now travels in slices of at most 100 bytes. The checks after it are untouched and still require a reply to 5 with "ok" true and a running service.

The remaining edge is a line that never ends. A peer sends a valid start without its "\n" and aborts the connection. The JSON is complete, so a server that treated leftover bytes as a request on disconnect would launch the engine for nobody. By the protocol's own definition this is not a request, so the test expects no spawn, an inactive service and no owner. I call pump() before these checks, because the server learns of the closed connection only through the event loop, and checking immediately could pass too early.

No test should depend on the 5 ms as a deadline. If a loaded machine merges two slices, the expected answers stay the same and only that run's coverage shrinks. The byte-by-byte row spends at least 115 ms waiting, which is acceptable for one row. The fixture's virtual clock does not advance during these waits, because only runTask moves it, so the service's own time limits should not interfere.

@@ -45,7 +45,16 @@
     socket.connectToServer(address);
     socket.waitForConnected(2000);
   }
-  void send(const std::string &bytes) {
+  // With `piece`: at most that many bytes at a time, the event loop running after each, so a
+  // service in this process reads them one by one.
+  void send(const std::string &bytes, std::size_t piece = 0) {
+    if (piece > 0) {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        send(bytes.substr(at, piece));
+        QTest::qWait(5);
+      }
+      return;
+    }
     socket.write(bytes.data(), qint64(bytes.size()));
     socket.flush();
   }
@@ -254,6 +263,34 @@
     QVERIFY(next.lines().first()["ok"] == Json(true));
   }
 
+  // A request may take any number of reads to arrive: it is answered when its line ends.
+  void requestInPieces_data() {
+    QTest::addColumn<QByteArray>("line"); // without its "\n"
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QString>("message"); // empty: the request is done
+    const QByteArray status = "{\"cmd\":\"status\",\"id\":7}";
+    const QByteArray start =
+        QByteArray::fromStdString(startLine(QStringLiteral("vless://no-user-part-here"))).chopped(1);
+    QTest::newRow("status byte by byte") << status << 1 << QString();
+    QTest::newRow("status, its line end apart") << status << int(status.size()) << QString();
+    QTest::newRow("start with a bad link") << start << 50 << tunnel::text::badLink;
+  }
+  void requestInPieces() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, piece);
+    QFETCH(QString, message);
+    EngineFixture f;
+    QVERIFY(f.installEngine());
+    RawPeer peer(f.rig->address());
+    peer.send(line.toStdString(), std::size_t(piece));
+    QVERIFY(peer.received.isEmpty());
+    peer.send("\n");
+    QVERIFY(peer.waitForLines(1));
+    Json answer = peer.lines().first();
+    QVERIFY(answer["ok"] == Json(message.isEmpty()));
+    QCOMPARE(messageOf(answer), message);
+  }
+
   void oneOwnerAtATime() {
     EngineFixture f;
     QVERIFY(f.installEngine());
@@ -284,7 +321,7 @@
     f.client = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return !f.service->isActive(); }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return !processAlive(*pid); }, 10000));
-    other.send(startLine(testLink(), 5));
+    other.send(startLine(testLink(), 5), 100); // in pieces, as a long start arrives
     QVERIFY(other.waitForLines(5, 20000));
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -348,6 +385,21 @@
     QVERIFY(!f.rig->server->hasOwner());
   }
 
+  // A start whose line never ends is no request, also when its connection closes.
+  void unfinishedStartLaunchesNothing() {
+    EngineFixture f;
+    QVERIFY(f.installEngine());
+    const std::string line = startLine(testLink());
+    RawPeer peer(f.rig->address());
+    peer.send(line.substr(0, line.size() - 1), 100); // all but the "\n"
+    QVERIFY(peer.received.isEmpty());
+    peer.socket.abort();
+    pump(); // the service hears of the closed connection
+    QVERIFY(f.env.runner.spawns.empty());
+    QVERIFY(!f.service->isActive());
+    QVERIFY(!f.rig->server->hasOwner());
+  }
+
   void noServiceSaysSoInRussian() {
     TestEnv env;
     QTemporaryDir dir;
